A placeable Windows metafile whose header is sound is accepted however damaged its records are. A record length of zero, or one that runs past the metafile's stated total, goes unnoticed, although the same damage in an enhanced metafile is refused. The user then has no dependable error for such a file.

Please have the content check refuse a placeable metafile when a record up to its end record has an impossible length, with the existing text "Metafile is not valid". Files that are cut short must keep giving "Stream read error", and results for enhanced metafiles must not change.

The two metafile formats get unequal treatment today. `checkEnhanced` walks every record after the header and refuses the file as soon as one does not fit. `checkPlaceable` validates the type, the header length of 9 words and the total, confirms that the total is present in the file, and then returns. It never looks at the records that the total covers, so a file can pass with nothing but garbage after its headers.

This matters because the check is where the user's text for a damaged file is decided. In `PictureFile.cpp`, `checkPictureContent` runs first, and `undecodableText` is thrown only if no picture comes back. A metafile with a broken record may well still yield a picture object, since playing it is a separate step. In that case the user probably sees an incomplete or empty picture and no error at all.

Take a file whose total is 20 words, so that the metafile runs from byte 22 to byte 62. The 18-byte standard header ends at byte 40, which is where the first record starts. If that record gives its size as 0, the present lines accept the file, because `has(22, 40)` is true and nothing else is asked. With the walk in place, a size of 0 is below the 6-byte minimum and the file fails with `kMetafileNotValid`. A first record claiming 100 words comes to 200 bytes with only 22 left, so it is accepted today and will be refused for the same reason.

A sound file has to keep passing. With a total of 16 words the metafile ends at byte 54. A record of 4 words at byte 40 leads to byte 48, and a record of 3 words with function 0 sits there and ends exactly at 54. Both records pass the length test, and the walk stops at the second one.

I could copy the enhanced loop into `checkPlaceable` and adjust the numbers, but the two copies would then state the same three conditions twice. The formats differ only in where the size field is, what it counts, the shortest record and the alignment. I therefore put those four values in a small `RecordLayout` and let `checkedRecordSize` apply the conditions. Each format keeps its own loop, because the loops do not end in the same way.

The enhanced values come straight from the present loop: the size is at offset 4, it counts bytes, the minimum is 8 and lengths are multiples of 4. A Windows record has its 32-bit size first, counted in 16-bit words, and then a 16-bit function number, which makes 6 bytes the minimum. Its alignment of 2 can never fail, since the size is doubled, but it describes the format correctly and spares the helper a special case.

The Windows walk stops at the record with function 0, which marks the end of the drawing. Bytes between that record and the stated total are never played, so padding there is no reason to refuse a picture. The end record's own length is still checked before the walk stops. The enhanced loop has no such stop today: its records must fill the total exactly. I leave that as it is.

I do not demand that an end record is present. The present checks let a total of 9 words through, which is a bare header with no records, and the enhanced walk does not ask for a closing record either. Refusing such files would be a stricter rule than the one wanted here, which concerns impossible lengths. When the walk reaches the total without finding an end record, it simply finishes.

The choice between the two texts needs care. The test that the whole stated total is present stays ahead of the walk, so a truncated file still gives `kStreamReadError` even if its records are damaged too. A record that goes past the total contradicts the metafile's own header, and that makes it `kMetafileNotValid`, as it already is for an enhanced metafile. This holds even when the file has extra bytes after the total that could cover the record.

The reads stay inside the file. The helper requires that the shortest record fits before `end` before it reads the size, and both callers have already confirmed that everything up to `end` is present. For a Windows record those 6 bytes also cover the function number at offset 4. The doubling is done in 64 bits, so the largest 32-bit size cannot wrap. Every step is at least 6 or 8 bytes long, so the loops end and the time stays linear in the file's length, as `PictureFormat.h` promises.

For enhanced metafiles the outcome is the same for any input. The three size conditions and the test for 8 remaining bytes move into the helper with the same values and the same text. For example, a record of size 4 is refused before and after, and so is one of size 10, because it is not a multiple of 4. The file's opening comment should also say that records are walked in both formats, since that is now part of what the checks promise.

Tests should pin the refusals for a placeable metafile: a record size of 0, a size of 2 words, a size beyond the total, and a total that leaves fewer than 6 bytes after the last record when no end record came earlier. They should also pin that a drawing record followed by an end record passes, that padding after the end record passes, and that cutting the damaged file short still gives "Stream read error". The existing enhanced cases then guard the shared helper from the other side.

@@ -3,8 +3,9 @@
  * decodes it, and works out the size of metafiles. The checks report two sorts of damage: a file
  * shorter than its own headers claim gives the stream read error, and values that contradict the
  * format give the text of that kind. Each check confirms with has that a range is present before
- * reading it, and the small readers rely on their callers having done so. JPEG content is passed
- * on to checkJpegHeader.
+ * reading it, and the small readers rely on their callers having done so. In both metafile formats
+ * the records are walked as well as the headers, so that a record of impossible length is refused
+ * here and not left to whatever plays the metafile. JPEG content is passed on to checkJpegHeader.
  */
 #include "picture/PictureFormat.h"
 
@@ -205,6 +206,21 @@
 constexpr std::uint64_t kWindowsMetaHeaderSize = 18;
 constexpr int kHundredthsOfMillimetrePerInch = 2540;
 
+// How the records of a metafile format state their length. All members are in bytes.
+struct RecordLayout {
+    std::uint64_t sizeOffset;  // of the 32-bit size field, from the start of the record
+    std::uint64_t sizeUnit;    // what a size of 1 stands for
+    std::uint64_t minimum;     // the shortest record: its size and type without any parameters
+    std::uint64_t alignment;   // the length of a record is a multiple of this
+};
+
+// A Windows record starts with its size in 16-bit words, followed by a 16-bit function number. An
+// enhanced record starts with a 32-bit type, followed by its size in bytes.
+constexpr RecordLayout kWindowsRecords{0, 2, 6, 2};
+constexpr RecordLayout kEnhancedRecords{4, 1, 8, 4};
+constexpr std::uint64_t kWindowsFunctionOffset = 4;
+constexpr unsigned kWindowsEndFunction = 0;  // the record that ends the drawing
+
 // value * numerator / denominator, for a numerator and denominator that are not negative, rounded
 // half away from zero; -1 when the denominator is 0 or the result is beyond an int: what the
 // system's MulDiv gives for them.
@@ -229,6 +245,30 @@
     return static_cast<std::int32_t>(b.u32(right) - b.u32(left));
 }
 
+// The length in bytes of the record at at, which must lie before end. Everything up to end must
+// already be known to be present. A record that does not fit there contradicts the total that the
+// metafile's own header gives, so it makes the metafile invalid rather than cut short.
+std::uint64_t checkedRecordSize(const ByteView& b, const RecordLayout& layout, std::uint64_t at, std::uint64_t end) {
+    // The shortest record must fit before the size is read.
+    if (end - at < layout.minimum) fail(kMetafileNotValid);
+    const std::uint64_t size = b.u32(at + layout.sizeOffset) * layout.sizeUnit;
+    // The minimum makes every step of a walk advance, so the walk ends; the upper limit means that
+    // it never passes end.
+    if (size < layout.minimum || size % layout.alignment != 0 || size > end - at) fail(kMetafileNotValid);
+    return size;
+}
+
+// Walks the records of a Windows metafile up to its end record. What lies between that record and
+// the end of the metafile is never played, so it is not looked at. A metafile without an end
+// record passes when its records fill the range exactly.
+void checkWindowsRecords(const ByteView& b, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t size = checkedRecordSize(b, kWindowsRecords, at, end);
+        if (b.u16(at + kWindowsFunctionOffset) == kWindowsEndFunction) return;
+        at += size;
+    }
+}
+
 void checkPlaceable(const ByteView& b) {
     if (!b.has(0, kPlaceableHeaderSize)) fail(kStreamReadError);
     unsigned checksum = 0;
@@ -244,6 +284,9 @@
     // present. The total includes that header and is doubled below to get bytes.
     if ((type != 1 && type != 2) || headerWords != 9 || totalWords < 9) fail(kMetafileNotValid);
     if (!b.has(kPlaceableHeaderSize, totalWords * 2)) fail(kStreamReadError);
+    // Only now, with the whole metafile known to be present, is a bad record length a
+    // contradiction and not a sign of a file cut short.
+    checkWindowsRecords(b, kPlaceableHeaderSize + kWindowsMetaHeaderSize, kPlaceableHeaderSize + totalWords * 2);
 }
 
 void checkEnhanced(const ByteView& b) {
@@ -259,14 +302,7 @@
     if (!b.has(0, totalSize)) fail(kStreamReadError);
     // The records after the header must tile the rest exactly.
     for (std::uint64_t at = headerSize; at < totalSize;) {
-        // A record starts with its type and size, 4 bytes each, which must fit before the size is
-        // read.
-        if (totalSize - at < 8) fail(kMetafileNotValid);
-        const std::uint64_t size = b.u32(at + 4);
-        // The minimum of 8 makes every step advance, so the loop ends; the upper limit means that
-        // at stops exactly on totalSize.
-        if (size < 8 || size % 4 != 0 || size > totalSize - at) fail(kMetafileNotValid);
-        at += size;
+        at += checkedRecordSize(b, kEnhancedRecords, at, totalSize);
     }
 }
 
